The icon tests are thorough about what must stay blank but thin on what must appear. A comment claims that every gear slot draws, yet only the skill icons are drawn there. A broken icon for pants or a ration would pass unnoticed. Please cover the valid gear slots, rarities, classes and level tiers, the bag sizes and rarities, and both consumables. Each should draw, follow its centre, and be tellable apart by gear slot. Also pin the level tiers, the blank look of level 0 pieces, the table ends behind clamped colours, and bag growth between 4 and 16 slots.

The starting point is a comment that promises more than its code does. Above the last loop of `NothingToShowDrawsNothing` it says that each of the 17 skill icons and every slot does draw, but the loop below it only calls `drawSkillIcon`. No gear slot is drawn there. The cases before it only check that the vertex count is 0, so an icon function that returned too early for one slot would satisfy all of them.

That matters because the gear, bag and item icons are shared by the world's pickups and figures, the HUD and the gear screen. A missing picture for one slot shows up in several places at once, and nothing fails loudly. A count of 0 is the correct result for an empty piece and a bug for a real one, so the test needs both halves.

Take a Basic pair of pants at level 1 as an example. Under the present lines nothing in this test draws it, so a `drawItemIcon` that produced 0 vertices for it would go unnoticed. Under the new lines that item is one of those drawn at (100, 100) with size 40, the check `count > 0` fails, and the message carries `itemLabel` of the item, which ends in its level.

I want one source for the valid items instead of a separate set of nested loops in every test. `everyItem` builds them: five slots, three rarities and three classes at levels 1, 5 and 9, which is 135 gear pieces, then seven bag sizes in four rarities, which is 28, then the two consumables. That makes 165 items, few enough to draw one by one. Levels 1, 5 and 9 are enough for gear because they are the first level of each look tier, and the look is probably what the icon is drawn from.

The alternative would be golden hashes, one per icon. I decide against that here. A hash would pin every artistic detail of 165 pictures, and any deliberate touch to an icon would mean replacing many numbers. What I want to hold is simpler: there is a picture, it sits where the caller put it, and it tells the slots apart.

The position check compares two recordings of the same item, one centred at (100, 100) and one shifted by (230, 170). Every vertex must move by exactly that shift within 0.01 and keep its colour. This catches a shape drawn at an absolute coordinate, which a count cannot see. Both centres lie well inside the 800 by 600 recording at size 40, and 0.01 leaves ample room for float rounding at these magnitudes.

To compare vertices I need a copy, because the recorded pass is reused for each frame. `drawnVertices` therefore starts a fresh frame, runs the draw and returns the vertices by value. I compare the two sizes with `ASSERT_EQ` before indexing, so a differing count stops the test instead of reading past the end of the shorter vector.

Drawing something is still not enough if two slots share a picture by mistake, for example after a wrong case label. For each class and rarity I collect the hash of the five slot icons in a set and expect five distinct entries. I do not make the same demand of classes or rarities, since how far those change the icon is a matter of style that these tests do not settle. Skill icons are left at the count check for the same reason.

The look of a piece has a similar gap. The header gives tier 0 for levels 1 to 4, tier 1 for 5 to 8 and tier 2 for 9 to 10. The last check of the look test pins only the Basic vest at level 8, and its comment mentions levels 1 and 4 at tier 0. If the upper threshold slipped so that level 9 read as tier 1, that check would still pass. The new test walks levels 1 to 10 for every slot, rarity and class and expects level 9 to give 2, so the slip fails at once.

The same loop covers level 0. The check just above uses a default `GearItem{}`, whose rarity and class are the first values anyway, so a zero field could be coincidence. An Epic healer piece at level 0 is a stronger input: its `role` would be 2 if `gearLook` filled the look before testing for emptiness. The expected result is the all-zero look that the header promises for an empty piece.

The blank cases get the matching drawing inputs. A level 0 Epic piece must draw nothing even though its rarity, slot and class are meaningful. A bag of 2 slots joins the 5-slot one: 5 fails `valid()` because it is odd, while 2 is even and fails only on the lower bound of 4. These are different conditions, so each deserves its own input.

The colour test pins -1 to 0xff6edb4d and 7 to 0xffff7bc0 as literals, and its comment says these are the first and last entries. Nothing there ties them to the indices in use. I add that `rarityColor(0)` equals the colour for -1, that `Rarity::Epic` equals the colour for 7, and that `BagRarity::Epic` equals the colour for bag rarity 9. A clamp that returned a separate fallback colour would then be caught.

For bags the current check compares only the two ends, with 4 slots at 0.8 of the width of 16. A size of 10 could come out wider than 16 and nobody would know. I walk the even sizes from 6 to 16 and require each to be at least as wide as the one before. I deliberately do not assert strict growth or a formula for the steps, because the existing ratio only fixes the ends and the test should not invent the curve between them.

All existing checks stay, including the loop over the 17 skill icons, which moves into a test of its own with a name that says what it proves. Splitting it off also leaves `NothingToShowDrawsNothing` true to its name. Nothing outside the tests has to change: the new cases use only `icons.h`, the item records it brings in, and the recording back end already in use here.

@@ -62,6 +62,35 @@
   g.role = role;
   g.level = static_cast<u8>(level);
   return g;
+}
+
+constexpr GearSlot kEverySlot[] = {GearSlot::Headgear, GearSlot::Vest, GearSlot::ShieldGenerator, GearSlot::Pants,
+                                   GearSlot::Boots};
+constexpr Rarity kEveryRarity[] = {Rarity::Basic, Rarity::Quality, Rarity::Epic};
+constexpr PlayerClass kEveryRole[] = {PlayerClass::Dps, PlayerClass::Tank, PlayerClass::Healer};
+
+// The valid items an icon can be asked for: gear of every slot, rarity and class at the first level
+// of each tier, bags of every size and rarity, and both consumables.
+std::vector<Item> everyItem() {
+  std::vector<Item> all;
+  for (GearSlot slot : kEverySlot)
+    for (Rarity rarity : kEveryRarity)
+      for (PlayerClass role : kEveryRole)
+        for (int level : {1, 5, 9}) all.push_back(Item::of(piece(slot, rarity, role, level)));
+  for (int slots = 4; slots <= 16; slots += 2)
+    for (int rarity = 0; rarity < 4; ++rarity)
+      all.push_back(Item::of(BagItem{static_cast<u8>(slots), static_cast<BagRarity>(rarity)}));
+  all.push_back(Item::of(Consumable::FieldRation, 1));
+  all.push_back(Item::of(Consumable::ShieldCell, 1));
+  return all;
+}
+
+// A copy of what one call drew into a fresh frame, since the next frame reuses the pass.
+template <class F>
+std::vector<gpu::Vertex> drawnVertices(F&& draw) {
+  gfx::beginFrame();
+  draw();
+  return {screen().vertices, screen().vertices + screen().count};
 }
 
 TEST(Icons, GearLookOfFixedCodes) {
@@ -99,12 +128,35 @@
   EXPECT_EQ(gearLook(piece(GearSlot::Vest, Rarity::Basic, PlayerClass::Dps, 8)).tier, 1);
 }
 
+TEST(Icons, TierFollowsTheLevelAloneAndLevelZeroHasNoLook) {
+  for (GearSlot slot : kEverySlot)
+    for (Rarity rarity : kEveryRarity)
+      for (PlayerClass role : kEveryRole) {
+        for (int level = 1; level <= 10; ++level) {
+          const GearItem g = piece(slot, rarity, role, level);
+          const GearLook look = gearLook(g);
+          EXPECT_TRUE(look.worn) << itemLabel(Item::of(g));
+          EXPECT_EQ(look.tier, level <= 4 ? 0 : level <= 8 ? 1 : 2) << itemLabel(Item::of(g));
+          EXPECT_EQ(look.role, static_cast<u8>(role)) << itemLabel(Item::of(g));
+        }
+        // Level 0 alone makes a piece empty, whatever its other fields say.
+        const GearLook none = gearLook(piece(slot, rarity, role, 0));
+        EXPECT_FALSE(none.worn);
+        EXPECT_EQ(std::tie(none.shade, none.accent, none.pattern, none.tier, none.role),
+                  std::make_tuple(gfx::Color{0}, gfx::Color{0}, 0, 0, u8{0}));
+      }
+}
+
 TEST(Icons, ColoursClampTheirIndexAndLabelsReadAsShown) {
   // An index below the table reads as its first entry and one above reads as its last; the
   // out-of-range bag rarity 9 gets that same last colour.
   EXPECT_EQ(rarityColor(-1), 0xff6edb4du);
   EXPECT_EQ(rarityColor(7), 0xffff7bc0u);
   EXPECT_EQ(bagColor(static_cast<BagRarity>(9)), 0xffff7bc0u);
+  // The clamped colours are those of the real rarities at the ends.
+  EXPECT_EQ(rarityColor(0), rarityColor(-1));
+  EXPECT_EQ(rarityColor(static_cast<int>(Rarity::Epic)), rarityColor(7));
+  EXPECT_EQ(bagColor(BagRarity::Epic), bagColor(static_cast<BagRarity>(9)));
   EXPECT_EQ(bagColor(BagRarity::Common), 0xffbdafa7u);
   EXPECT_EQ(itemColor(Item::of(piece(GearSlot::Boots, Rarity::Quality, PlayerClass::Tank, 3))), 0xffffa34du);
   EXPECT_EQ(itemColor(Item::of(BagItem{8, BagRarity::Uncommon})), 0xff6edb4du);
@@ -133,6 +185,12 @@
   const Case cases[] = {
       {"an empty gear piece", [](Vec2 at) { drawGearIcon(at, 40, GearItem{}); }},
       {"an empty item", [](Vec2 at) { drawItemIcon(at, 40, Item{}); }},
+      {"a level 0 Epic piece",
+       [](Vec2 at) { drawGearIcon(at, 40, piece(GearSlot::Boots, Rarity::Epic, PlayerClass::Healer, 0)); }},
+      {"a bag of 2 slots",
+       [](Vec2 at) {
+         drawBagIcon(at, 40, BagItem{2, BagRarity::Rare});
+       }},
       {"a bag of 5 slots",
        [](Vec2 at) {
          drawBagIcon(at, 40, BagItem{5, BagRarity::Rare});
@@ -153,12 +211,48 @@
     k.draw(c);
     EXPECT_EQ(screen().count, 0u) << k.what;
   }
-  // Each of the 17 skill icons and every slot does draw.
+}
+
+TEST(Icons, EverySkillAndEveryValidItemDraws) {
+  RecordingGfx gfx(800, 600);
+  const Vec2 c{100, 100};
   for (int i = 0; i < 17; ++i) {
     gfx.beginFrame();
     drawSkillIcon(static_cast<SkillIcon>(i), c, 40, 0xff3d8aff);
     EXPECT_GT(screen().count, 0u) << "skill icon " << i;
   }
+  for (const Item& item : everyItem()) {
+    gfx.beginFrame();
+    drawItemIcon(c, 40, item);
+    EXPECT_GT(screen().count, 0u) << itemLabel(item);
+  }
+}
+
+TEST(Icons, ItemIconsMoveWithTheirCentre) {
+  RecordingGfx gfx(800, 600);
+  const Vec2 c{100, 100}, shift{230, 170};
+  for (const Item& item : everyItem()) {
+    const std::vector<gpu::Vertex> here = drawnVertices([&] { drawItemIcon(c, 40, item); });
+    const std::vector<gpu::Vertex> there = drawnVertices([&] { drawItemIcon(c + shift, 40, item); });
+    ASSERT_EQ(there.size(), here.size()) << itemLabel(item);
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      ASSERT_NEAR(there[i].x - here[i].x, shift.x, 0.01f) << itemLabel(item) << " vertex " << i;
+      ASSERT_NEAR(there[i].y - here[i].y, shift.y, 0.01f) << itemLabel(item) << " vertex " << i;
+      ASSERT_EQ(colourOf(there[i]), colourOf(here[i])) << itemLabel(item) << " vertex " << i;
+    }
+  }
+}
+
+TEST(Icons, GearSlotsCanBeToldApart) {
+  RecordingGfx gfx(800, 600);
+  for (Rarity rarity : kEveryRarity)
+    for (PlayerClass role : kEveryRole) {
+      // Only the slot differs within one set, so equal hashes mean two slots share a picture.
+      std::set<std::uint64_t> seen;
+      for (GearSlot slot : kEverySlot)
+        seen.insert(drawnHash([&] { drawGearIcon({100, 100}, 40, piece(slot, rarity, role, 5)); }));
+      EXPECT_EQ(seen.size(), 5u) << rarityName(rarity) << " class " << static_cast<int>(role);
+    }
 }
 
 // The bag's size follows its slots: 4 slots draw at 0.8 of 16 slots.
@@ -179,6 +273,13 @@
   };
   // Both sizes are drawn at the same size argument, so only the slot count can change the ratio.
   EXPECT_NEAR(width(4) / width(16), 0.8f, 1e-4f);
+  // Between the two ends no bag is narrower than the next smaller one.
+  float last = width(4);
+  for (int slots = 6; slots <= 16; slots += 2) {
+    const float now = width(slots);
+    EXPECT_GE(now, last) << slots << " slots";
+    last = now;
+  }
 }
 
 class Anims : public ::testing::Test {
